The long-mode tests of the command reader repeat the same steps. To read a line, they queue its keys in one statement and call `dbg_read_line` in another, sometimes with a comment in between. To check what was printed, they compare a `find` result with `npos`. When such a check fails, it reports only two equal numbers and says nothing about the output. Please make reading a typed line a single step in these tests, and make a failed search of the output show both the expected text and what was printed. Every existing check must stay as strict as it is.

The long-mode tests share one pattern: `Fake_keys::type` queues some keys, and `dbg_read_line` then consumes them up to a return. The two calls belong together, because the line that comes back only makes sense next to the keys that produced it. Today they are separate statements, and in the completion test a comment about the shared "k" even stands between them. The reader has to pair them up by eye, six times in all.

The second repetition is the output check. Four checks have the form `EXPECT_NE(out.find(text), std::string::npos)`. This is correct, but it fails badly: googletest prints the two values it compared, and both are then `npos`. The printed text has already been taken out of the capture by `output()`, so the report does not contain it. For a terminal line editor, that text is what one needs in order to see what went wrong.

I put two small helpers into the `Input` fixture, next to the command table. `read_line` takes the keys, queues them and returns the `Kmon_line_cmd` from `dbg_read_line`. `contains` searches a string and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` passes and fails exactly where the `find` comparison does, and it adds a message on failure. The message passes both strings through `::testing::PrintToString`, because the output holds escape sequences such as `\033[K`, which a terminal would otherwise obey instead of showing.

I consider letting `read_line` set `dbg_short_mode = false` as well, since these tests need long mode. I decide against it. Some of them read several lines after setting the mode once, so a reader that wrongly fell back to short mode would probably make the later lookup fail. A helper that sets the mode before each read would hide that. A separate long-mode fixture would also work, but it would change the suite name of these tests for little gain. I also keep the expectations out of `read_line`, so a failure still points at the line in the test that states what was expected.

The awkward case is the line that is edited with special keys. There, `Key_del` and the code 0x1b8 go in through `type_code` before the final return, and 0x1b8 does not fit in a character of a string. `read_line` copes with this because it appends to the queue and does not clear it: the test queues the earlier keys as before and calls `read_line("\r")` to finish the line. The helper's comment says this, since it is easy to assume that the argument is the whole input.

Take `"kobj   f0001000\r"` as an example. With the present statements, the read gives `&cmds[0]` and the argument text `f0001000`. With `read_line("kobj   f0001000\r")`, the same keys reach the same function in the same order, so both values are the same. The `args` pointer survives the return by value, because `dbg_read_line` reads into the command-line buffer and not into anything local to the helper.

The failure side does differ. Suppose completing "li" stopped adding the blank, so that the output ended in `stkobj`. The present check on `"stkobj "` would report that `npos` is not different from `npos`. The new check would report that `"stkobj "` is not in the captured string and would quote that string, so the missing blank is visible at once. On success nothing changes. `output()` is still called once at that place, which matters because each call starts a new capture.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each expectation survives with its original value: the command pointers, the null module for an empty line, the 253 letters left from a line of 302 characters, and the four searched texts. In the completion test I join the two comments about "k" in front of the single call, since there is no longer a gap between typing and reading for the second one to sit in.

@@ -18,6 +18,22 @@
     { 1, "Q", "listkobj", "", "Q\tlist", nullptr },
     { 2, "", "kmem", "", "kmem\tmem", nullptr },
   };
+
+  // Queues keys behind those still waiting and reads one line of long mode.
+  Kmon_line_cmd read_line(std::string const &keys)
+  {
+    Fake_keys::type(keys);
+    return dbg_read_line();
+  }
+
+  // Whether text stands anywhere in out; a failed check shows both.
+  static ::testing::AssertionResult contains(std::string const &out, std::string const &text)
+  {
+    if (out.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+      << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(out);
+  }
 };
 
 TEST_F(Input, a_short_key_runs_its_command_and_return_shows_the_banner_again)
@@ -70,8 +86,7 @@
   Fake_module m("GENERAL", cmds, 3);
   dbg_short_mode = false;
   // The blanks between name and argument are skipped, so args starts at the first digit.
-  Fake_keys::type("kobj   f0001000\r");
-  Kmon_line_cmd l = dbg_read_line();
+  Kmon_line_cmd l = read_line("kobj   f0001000\r");
   EXPECT_EQ(l.found.cmd, &cmds[0]);
   EXPECT_STREQ(l.args, "f0001000");
 
@@ -81,17 +96,15 @@
   // Takes the stray x off "listkobjx"; without it the name would be unknown too.
   Fake_keys::type_code(Key_del);
   Fake_keys::type_code(0x1b8);
-  Fake_keys::type("\r");
-  l = dbg_read_line();
+  l = read_line("\r");
   EXPECT_EQ(l.found.cmd, &cmds[1]);
   std::string const out = output();
-  EXPECT_NE(out.find("unknown command: 'bogus'\n"), std::string::npos);
-  EXPECT_NE(out.find("\033[1D\033[K"), std::string::npos);
+  EXPECT_TRUE(contains(out, "unknown command: 'bogus'\n"));
+  EXPECT_TRUE(contains(out, "\033[1D\033[K"));
 
   // An empty line returns no module, which callers must check before using the command.
   dbg_banner_shown = true;
-  Fake_keys::type("\r");
-  EXPECT_EQ(dbg_read_line().found.module, nullptr);
+  EXPECT_EQ(read_line("\r").found.module, nullptr);
   EXPECT_FALSE(dbg_banner_shown);
 }
 
@@ -102,8 +115,7 @@
   dbg_short_mode = false;
   // The line holds 302 characters, of which 255 are kept: "x " and 253 letters. The return still
   // ends the line although it is full.
-  Fake_keys::type("x " + std::string(300, 'a') + "\r");
-  Kmon_line_cmd const l = dbg_read_line();
+  Kmon_line_cmd const l = read_line("x " + std::string(300, 'a') + "\r");
   ASSERT_EQ(l.found.cmd, &x[0]);
   EXPECT_EQ(std::string(l.args), std::string(253, 'a'));
 }
@@ -112,20 +124,17 @@
 {
   Fake_module m("GENERAL", cmds, 3);
   dbg_short_mode = false;
-  Fake_keys::type("li\t\r");
-  Kmon_line_cmd l = dbg_read_line();
+  Kmon_line_cmd l = read_line("li\t\r");
   EXPECT_EQ(l.found.cmd, &cmds[1]);
   // Completion adds the missing letters and a blank, ready for arguments.
-  EXPECT_NE(output().find("stkobj "), std::string::npos);
+  EXPECT_TRUE(contains(output(), "stkobj "));
 
   // "k" is the start of two names: both are listed with their formats and
-  // the line becomes what they share.
-  Fake_keys::type("k\tmem\r");
-  // The two names share only "k", so the letters typed after the tab make it "kmem".
-  l = dbg_read_line();
+  // the line becomes what they share. That is only "k", so the letters typed
+  // after the tab make it "kmem".
+  l = read_line("k\tmem\r");
   EXPECT_EQ(l.found.cmd, &cmds[2]);
-  std::string const out = output();
-  EXPECT_NE(out.find("\nkobj %p\nkmem \n"), std::string::npos);
+  EXPECT_TRUE(contains(output(), "\nkobj %p\nkmem \n"));
 }
 
 TEST_F(Input, a_command_from_text_and_pushed_keys)
